When a band of a banded paint cannot get its graphics on its worker, the calling thread tries it again, but nobody looks at whether that second attempt works. If it fails too, those rows silently keep their stale pixels. Such rows should still be painted through the view's own port, or at least get the background when that port has no graphics either. Falling back should also hold as little memory as possible, since memory is probably what ran out. A band without rows should not push the paint into one band, and `ViewPaintBandedRuns` should not count a paint whose bands could not be set up.

The weak spot is the tail of `paintBanded`. After `PoolRun`, the loop over `records` calls `drawBand` again for every band whose `failed` flag is set, and it throws the result away. `drawBand` does report success: `paintBand` uses exactly that return value to set `failed`. So the information exists at the moment it matters, and the caller ignores it.

Take a damaged rectangle of 400 rows cut into four bands of 100 rows, where the band with index 2 cannot make its graphics on its worker. `failed` becomes true, and the caller calls `drawBand` for rows 200 to 299. If that works, all is well. If it fails as well, the code goes on to `PoolJobRelease` and `SketchPaintTracesAfter` as though the paint were complete. The rows keep whatever the back buffer held before, which the user sees as a stale stripe across the view.

A second failure is not far-fetched. The likely reason for the first one is a shortage of memory, and the retry comes right after it, while all the bands still hold their contexts, surfaces and layer bitmaps. The present code calls `bandClose` only at the very end, after both the retries and the `drawRows` call of the branch where the bands are not ready. So the recovery work runs at the moment when the paint holds the most.

For the last resort I want the view's own port. It is already open over the whole rectangle, and the branch where `ready` is false already draws the list on it with `drawRows(port, list, r)` after `SketchPaintTracesBefore` has run. That shows a planned list can be drawn on this port at this point. It also needs no new main graphics, which is the very thing that could not be had.

The obvious narrower choice is to draw just the failed rows on the view's port. I decide against it because that port is clipped to the whole of `r`, not to the band. An object that crosses the band's edge would be drawn a second time over finished rows, and antialiased or translucent pixels there would probably come out differently. Closing the port and reopening it clipped to the band would avoid that, but it would give up graphics that are already in hand just when new ones may not be available. Repainting the whole rectangle starts with a background fill, so earlier band output does not show through. It costs one extra serial paint in a rare case.

There is one trap in that plan. If the view's port has no main graphics itself, `drawRows` would fill the whole rectangle with the background and then have nothing to draw the objects with, which would wipe out the bands that succeeded. In that case I fill only the rows that stayed unpainted. `ViewPaintFill` works on the context the paint was opened on whatever the port's mode, so plain background replaces stale pixels and the good bands stay untouched.

The flag itself is better turned around. `failed` starts as false, so a band counts as fine until something says otherwise. With `painted`, a band counts as unpainted until `drawBand` has returned true, either on its worker or on the caller. The recovery code can then ask one question of each record, and the same flag still holds the right answer after the retry.

Parts beyond the bands made need care with that reversal. The loop gives them a rectangle whose top equals its bottom, and `paintBand` returns early for such a rectangle, so they would never be marked. I mark them as painted during set-up, when `bottom <= top`. Otherwise every split that makes fewer bands than the pool gave parts would trigger a pointless retry.

This also removes an unnecessary fallback. Suppose the pool gives four parts and the split makes only two bands. Today all four records are opened, including the two without rows, and a failure on the fourth sets `ready` to false, so the whole paint goes to one band. With the new lines only the two bands with rows are opened, and the two empty parts cannot spoil anything. They also no longer use a surface, a context and layer wrappers they have no use for.

When a band with rows cannot be opened, the paint still falls back to one band on the view's port, as it does now. The difference is that opening stops at the first failure instead of carrying on through the remaining records, and everything opened so far is closed before the serial drawing begins. The pool job is released first too. It never ran in this case, and releasing such a job parks its reserved workers, so that order is safe.

After a successful set-up I close the painted bands as soon as `PoolRun` returns, before any retry, and each retried band right after its attempt. That makes `bandClose` run at different times for different records, and the failure path may also reach records that were never opened. So it has to clear `bitmap`, `dc` and `surface` as it frees them, which makes a second call harmless. The pixels are safe, since a band's surface and bitmaps only wrap memory that belongs to the back buffer and the layers.

`ViewPaintBandedRuns` is documented as the number of paints run in more than one band. Today it goes up before any band has been opened, so a paint that ends up serial because `bandOpen` failed is counted as banded. I move the increment to the point where all bands are open. A paint that runs its bands and later needs the whole-rectangle repaint still counts, because the bands did run. The traces need no new handling: `SketchPaintTracesBefore` still runs before the bands wrap the layers, and `SketchPaintTracesAfter` still runs after the last drawing on every path.

The existing hook `ViewPaintBandGraphicsFault` is enough to test the main case. A fault that returns true for one band on every call makes both the worker and the caller fail, and the result should match the bytes of a one-band paint. A fault that returns true only on the first call for that band should give the same bytes through the retry alone. A fault for every band is worth a case as well, because then the view's port produces the whole picture.

The case where the view's port has no main graphics, and the one where `bandOpen` fails, have no hook that I know of, so those paths have to be checked by reading or with an allocation fault at a lower level. A split that makes fewer bands than parts can be provoked with text that covers most rows, and there `ViewPaintBandWatch` should still report just the bands that have rows.

@@ -43,7 +43,8 @@
     HDC dc;  // the band's context over surface; the port holds it only during the paint
     const PaintList* list;
     int fadeLevel;  // the painting thread's RenderFadeLevel, taken over by the band's thread
-    bool failed;    // its graphics could not be made on its worker: painted on the caller
+    bool painted;   // its rows are drawn, or it has none; false while its graphics could not be
+                    // made, on its worker or on the caller
 };
 
 // Whether an entry draws text: a label, a selected object's text drawn by the marks, or an object
@@ -190,7 +191,7 @@
 void paintBand(void* part) {
     PaintBand* band = *static_cast<PaintBand**>(part);
     if (band->rect.bottom <= band->rect.top) return;
-    band->failed = !drawBand(band);
+    band->painted = drawBand(band);
     DrawPortStacksFree();
 }
 
@@ -233,11 +234,61 @@
     return true;
 }
 
+// Gives back what the band holds, also after a bandOpen that failed half way. A band that was
+// never opened or is closed already holds nothing.
 void bandClose(PaintBand* band) {
-    for (BitmapWithPixels& own : band->layerBitmaps)
+    for (BitmapWithPixels& own : band->layerBitmaps) {
         if (own.bitmap) GdipDisposeImage(reinterpret_cast<GpImage*>(own.bitmap));
+        own.bitmap = nullptr;
+    }
     if (band->dc) DeleteDC(band->dc);
+    band->dc = nullptr;
     if (band->surface) cairo_surface_destroy(band->surface);
+    band->surface = nullptr;
+}
+
+// Opens every band that has rows to paint. False when one cannot be opened: the others are closed
+// again, so that the paint in one band that follows has their memory.
+bool bandsOpen(std::vector<PaintBand>* records, const DrawPort& view, HDC dc,
+               const plat::PixelView& pixels) {
+    for (PaintBand& band : *records) {
+        if (band.painted) continue;
+        if (bandOpen(&band, view, dc, pixels)) continue;
+        for (PaintBand& opened : *records) bandClose(&opened);
+        return false;
+    }
+    return true;
+}
+
+// Draws the opened bands on the workers, then tries on the caller those that could not make their
+// graphics there. The painted bands are closed before that, as memory may be what ran out. All
+// bands are closed afterwards; those that failed on the caller too stay unpainted.
+void bandsRun(std::vector<PaintBand>* records, PoolJob* job) {
+    PoolRun(paintBand, job);
+    for (PaintBand& band : *records)
+        if (band.painted) bandClose(&band);
+    for (PaintBand& band : *records) {
+        if (band.painted) continue;
+        band.painted = drawBand(&band);
+        bandClose(&band);
+    }
+}
+
+// The last resort for bands that stayed unpainted: the whole rectangle once more on the view's
+// open port, whose graphics exist already. Not the missing rows alone: the port is clipped to the
+// whole rectangle, and objects reaching out of those rows would be drawn twice over their
+// neighbours. Without main graphics the view's port could only erase the painted bands, so then
+// the missing rows alone get the background in place of stale pixels.
+void repaintUnpainted(DrawPort* port, const PaintList& list, const Rect16& r,
+                      const std::vector<PaintBand>& records) {
+    const auto isPainted = [](const PaintBand& band) { return band.painted; };
+    if (std::all_of(records.begin(), records.end(), isPainted)) return;
+    if (port->mainGraphics) {
+        drawRows(port, list, r);
+        return;
+    }
+    for (const PaintBand& band : records)
+        if (!band.painted) ViewPaintFill(port, band.rect);
 }
 
 // The banded road: the view's port opens the paint without the fill, the cull runs once on it, the
@@ -248,6 +299,8 @@
 // pictures resampled at another size or angle, markup the cull could not lay out), or a pool that
 // gives one part, paints as one band on the caller. With byWork the culled work lowers the band
 // count (one band per kViewPaintBandWork).
+// When a band cannot be opened the paint is one band on the view's port; when a band's graphics
+// cannot be made on its worker nor on the caller, the view's port repaints (repaintUnpainted).
 void paintBanded(DrawPort* port, const Rect16& r, int bands, bool byWork) {
     HDC const dc = port->dc;
     ViewPaintBeginClipped(&r, port);
@@ -267,14 +320,12 @@
         if (given > 0) PoolJobRelease(&job);
         drawRows(port, list, r);
     } else {
-        ++ViewPaintBandedRuns;
         // Before the bands wrap the layers: they compose the pixels and dirty rectangles these
         // traces leave.
         SketchPaintTracesBefore(&list, port);
         std::vector<int> edges(static_cast<size_t>(given) + 1);
         const int made = splitRows(list, r, given, std::max(bandSettings.minRows, 1), edges.data());
         std::vector<PaintBand> records(static_cast<size_t>(given));
-        bool ready = true;
         for (int b = 0; b < given; ++b) {
             PaintBand& band = records[size_t(b)];
             band = PaintBand{};
@@ -285,20 +336,20 @@
             band.index = b;
             band.list = &list;
             band.fadeLevel = RenderFadeLevel;
-            if (!bandOpen(&band, *port, dc, pixels)) ready = false;
+            band.painted = bottom <= top;
             PaintBand* address = &band;
             std::memcpy(job.parts + size_t(b) * sizeof address, &address, sizeof address);
         }
-        if (ready) {
-            PoolRun(paintBand, &job);
-            // A band that could not make its graphics on its worker is painted here.
-            for (PaintBand& band : records)
-                if (band.failed) drawBand(&band);
+        // On either way the bands and the job are given back before the view's port draws.
+        if (bandsOpen(&records, *port, dc, pixels)) {
+            ++ViewPaintBandedRuns;
+            bandsRun(&records, &job);
+            PoolJobRelease(&job);
+            repaintUnpainted(port, list, r, records);
         } else {
+            PoolJobRelease(&job);
             drawRows(port, list, r);
         }
-        PoolJobRelease(&job);
-        for (PaintBand& band : records) bandClose(&band);
         SketchPaintTracesAfter(&list, port);
     }
     SketchPaintFinish(&list, port);
